The delays of the map marker and the simple projectile are public settings, but the variant tests check both of them at their default values only. A marker or projectile that ignored its own setting would still pass. The creature's custom delay has the same gap during playback, because its length stays the same while the clock runs. The tests should show that a changed delay moves the render time of a marker and a projectile. They should also show what appears when a delay changes during playback, including a projectile set back partway and a marker whose blend is already complete.

The render time test treats the three variants unequally. The creature gets a `customInterpolationTime` of 30 and is checked against `ideal - 30`. The marker and the projectile are each built inside a single expression and compared with `ideal - 750` and `ideal - 100`. Since those two objects have no name, nothing can be set on them between two readings.

That hides a plausible mistake. If the marker's `GetInterpolationTime` returned the ideal time minus a literal 750, the present check would pass and `interpolationTime` would have no effect. Both classes declare `interpolationTime` as a public member, with 750 for the marker and 100 for the projectile, so the setting is meant to be used. Naming the two objects lets me keep the default checks and then read the time again after an assignment.

The values are easy to follow. With a server time of 10000, a half round trip of 40 and a lag of 7, the ideal time is 9953. The marker reads 9203 by default, and it must read 9753 once its delay is 200. The projectile reads 9853 by default and must read 9893 with a delay of 60. A hard-coded delay passes the first reading of each pair and fails the second.

Reading the render time is not enough, because a delay that changes during playback also affects which states are blended. The base class compares the new render time with the last lookup, and the projectile's header says that raising the delay sets the render time back. I therefore want playback cases that call `Step`, with the delay as the thing that changes.

For the projectile, the states are 100 ms apart, from the origin to (-4, 8), and the first one lies at the render time. After 50 ms it is at (-2, 4). Raising the delay from 100 to 125 without moving the clock puts the render time a quarter of the way in, so the position must go back to (-1, 2). After 20 ms more the render time is at 45 of the 100 ms, still before the earlier lookup at 50, and the position is (-1.8, 3.6). Another 30 ms takes it past that lookup, to 75, and the position is (-3, 6). This covers the known pair being blended again as well as normal lookups resuming.

For the marker, the interesting part is the end of the blend. I place its states at 750 and 650 ms behind the ideal time and leave the clock alone. A delay of 700 gives the midpoint (0.5, 0.25) with both flags still false. A delay of 650 reaches the second state, so the position is (1, 0.5) and both flags are true. Moving the delay instead of the clock makes it clear that the setting alone causes each result.

Going back to 750 after that is a different case from the projectile's. The base class stops interpolating once the blend reaches 1, and it refuses a lookup earlier than the last one. `Step` should therefore return false and hand back the previous output, with the flags and position unchanged. A replay here would make a marker's flags switch off again, so the held output deserves its own checks.

The creature needs only a short addition. At the end of its playback case the ideal time is 10020, and the default delay of 100 gives a render time of 9920 and an x of 60. Shortening `customInterpolationTime` to 80 moves the render time to 9940 with no clock change, so x must become 80. That belongs beside the existing steps, because it continues the same pair of states and shows that the length of the custom delay is read during playback.

I could run all three variants through one templated helper, but the creature's setting has a different name from the other two, their outputs have different shapes, and the creature writes its position to its transform. A helper would need an adapter for each variant and would hide the numbers a reader wants to compare. Separate cases in the same style as the neighbouring tests are easier to check by hand. I also prefer exact fractions of a 100 ms interval to arbitrary stamps, since a failure then points directly at the wrong render time.

What still has to be checked is the lookup in the buffer when the render time falls exactly on the later stamp. The marker's own blend test probably relies on the same lookup when it expects the final position (1, 0.5), so I do not expect a surprise there. No production code has to change, because these cases describe settings that already exist. The comment at the top of the tests should mention delays that change during playback, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The three variants: their render times, the creature's rotation, mass and
-// discrete fields, the marker's flags, and playback with blending off.
+// The three variants: their render times, delays changed during playback, the
+// creature's rotation, mass and discrete fields, the marker's flags, and
+// playback with blending off.
 
 #include "game/net/transform/MapMarkerInterpolator.h"
 #include "game/net/transform/PlayerInterpolator.h"
@@ -84,8 +85,15 @@
     creature.useCustomParams = true;
     creature.customInterpolationTime = 30;
     EXPECT_EQ(creature.GetInterpolationTime(), ideal - 30);
-    EXPECT_EQ(Make<Probe<MapMarkerInterpolator>>().GetInterpolationTime(), ideal - 750);
-    EXPECT_EQ(Make<Probe<SimpleProjectileInterpolator>>().GetInterpolationTime(), ideal - 100);
+    // The marker and the projectile have one delay each: first the default, then one set by hand.
+    auto& marker = Make<Probe<MapMarkerInterpolator>>();
+    EXPECT_EQ(marker.GetInterpolationTime(), ideal - 750);
+    marker.interpolationTime = 200;
+    EXPECT_EQ(marker.GetInterpolationTime(), ideal - 200);
+    auto& projectile = Make<Probe<SimpleProjectileInterpolator>>();
+    EXPECT_EQ(projectile.GetInterpolationTime(), ideal - 100);
+    projectile.interpolationTime = 60;
+    EXPECT_EQ(projectile.GetInterpolationTime(), ideal - 60);
 }
 
 TEST_F(VariantsTest, RotationTurnsTheShorterWay) {
@@ -205,6 +213,10 @@
     peer->serverTime += 11;
     EXPECT_TRUE(creature.Step(output, 16));
     EXPECT_FLOAT_EQ(creature.transform().position().x, 60.0f);
+    // A shorter custom delay counts at once as well: render time 9940 with the clock unmoved.
+    creature.customInterpolationTime = 80;
+    EXPECT_TRUE(creature.Step(output, 16));
+    EXPECT_FLOAT_EQ(creature.transform().position().x, 80.0f);
 }
 
 TEST_F(VariantsTest, BlendingOffShowsTheNewestCreatureState) {
@@ -247,6 +259,29 @@
     EXPECT_EQ(output.position, Vector2(1.0f, 0.5f));
 }
 
+TEST_F(VariantsTest, AMarkersCompletedBlendIsNotReplayedByALongerDelay) {
+    auto& marker = Make<MapMarkerInterpolator>();
+    const std::int32_t ideal = peer->IdealInterpolationTime();
+    marker.Insert(MapObjectData({0.0f, 0.0f}, false, false), ideal - 750, false, false);
+    marker.Insert(MapObjectData({1.0f, 0.5f}, true, true), ideal - 650, false, false);
+    MapMarkerInterpolator::MapMarkerInterpolationOutput output;
+    marker.Step(output, 16);
+    // The clock stands still: the shorter delays alone take the blend to half, then to its end.
+    marker.interpolationTime = 700;
+    EXPECT_TRUE(marker.Step(output, 16));
+    EXPECT_EQ(output.position, Vector2(0.5f, 0.25f));
+    EXPECT_FALSE(output.isMine);
+    EXPECT_FALSE(output.isImmediately);
+    marker.interpolationTime = 650;
+    EXPECT_TRUE(marker.Step(output, 16));
+    // Back at the first state's time, but the blend is over: the last output is held.
+    marker.interpolationTime = 750;
+    EXPECT_FALSE(marker.Step(output, 16));
+    EXPECT_EQ(output.position, Vector2(1.0f, 0.5f));
+    EXPECT_TRUE(output.isMine);
+    EXPECT_TRUE(output.isImmediately);
+}
+
 TEST_F(VariantsTest, AProjectileBlendsItsPosition) {
     auto& projectile = Make<SimpleProjectileInterpolator>();
     const std::int32_t render = peer->IdealInterpolationTime() - 100;
@@ -258,6 +293,29 @@
     EXPECT_TRUE(projectile.Step(output, 16));
     // A quarter of the way: -4 * 0.25 = -1 and 8 * 0.25 = 2.
     EXPECT_EQ(output.position, Vector2(-1.0f, 2.0f));
+}
+
+TEST_F(VariantsTest, ALongerDelaySetsAProjectileBackWithinItsBlend) {
+    auto& projectile = Make<SimpleProjectileInterpolator>();
+    const std::int32_t render = peer->IdealInterpolationTime() - 100;
+    projectile.Insert(SimpleProjectileTransformData({0.0f, 0.0f}), render, false, false);
+    projectile.Insert(SimpleProjectileTransformData({-4.0f, 8.0f}), render + 100, false, false);
+    SimpleProjectileInterpolator::SimpleProjectileInterpolationOutput output;
+    projectile.Step(output, 16);
+    peer->serverTime += 50;
+    EXPECT_TRUE(projectile.Step(output, 16));
+    EXPECT_EQ(output.position, Vector2(-2.0f, 4.0f));
+    // 25 ms back: from half of the interval to a quarter.
+    projectile.interpolationTime = 125;
+    EXPECT_TRUE(projectile.Step(output, 16));
+    EXPECT_EQ(output.position, Vector2(-1.0f, 2.0f));
+    // At 45 still before the last lookup, at 75 past it.
+    peer->serverTime += 20;
+    EXPECT_TRUE(projectile.Step(output, 16));
+    EXPECT_EQ(output.position, Vector2(-1.8f, 3.6f));
+    peer->serverTime += 30;
+    EXPECT_TRUE(projectile.Step(output, 16));
+    EXPECT_EQ(output.position, Vector2(-3.0f, 6.0f));
 }
 
 TEST_F(VariantsTest, ACreatureStepAllocatesNothing) {
